The typed getters on the relay context recognise only a few exact types. A value set from a string literal reads back through `GetString` as an empty string, an unsigned or `size_t` count reads back through `GetInt` as 0, and an unordered string map looks absent to `GetStringMapString`. Nothing tells the caller that a value was there.

Let these getters also read string views and C strings, the standard integer types from `short` upwards, and unordered string-to-string maps. An integer that does not fit in `int64_t` should give 0. Unrelated types should keep giving today's defaults.

The three typed getters all rest on `std::any_cast`, which succeeds only when the stored type is exactly the one asked for. `GetString` tries `std::string` and otherwise returns an empty string. `GetInt` tries `int` and `int64_t` and otherwise returns 0. `GetStringMapString` tries one ordered map type and otherwise returns `std::nullopt`. In each getter, a value of a slightly different type ends in the same result as a missing key.

This is easy to hit because `Set` takes its value as `std::any`, so the compiler accepts any copyable type and the stored type is whatever the argument decays to. `c.Set("provider", "alpha")` looks right, but it stores a `const char*`. `GetString("provider")` then finds no `std::string` and returns an empty string. The existing tests avoid this by wrapping their text in `std::string(...)`, which a caller has to know to do.

Integers have the same trap. A body size of type `size_t` with the value 1500 gives 0 from `GetInt` today, because the unsigned type matches neither cast. On a platform where `int64_t` is `long`, a `long long` fails too, although it has the same width and signedness. With the wider list of types, the `size_t` example gives 1500 and the string literal example gives "alpha".

I considered converting values in `Set` instead, so that the store would hold only `std::string`, `int64_t` and one map type. That would also copy the text while it is certainly alive. However, it would change what the untyped `Get` hands back: a caller that stores an `int` and casts the result of `Get` to `int` would suddenly fail. `core/relay/meta.cpp` reads "provider" through `Get`, so the untyped path is in real use. Widening the reads leaves the stored values alone.

Reading in the getters has a cost for text. A stored `std::string_view` or `const char*` does not own its characters, so they must still exist when `GetString` runs. String literals always satisfy that, and they are the most likely case. A view into a temporary string would be read after its end, whereas today it only yields an empty string. I cannot detect that from the value, so I state the requirement in a comment beside the conversion. A null `const char*` can be detected, and it gives an empty string.

For integers, the question is what to do with values that `int64_t` cannot represent. A plain cast would turn an `unsigned long long` of 18446744073709551615 into -1, which looks like a deliberate value. I use `std::in_range<int64_t>` and let such a value fall through to 0, which is also what `GetInt` returns for it today. `std::in_range` needs C++20, and the project's headers already use concepts, so the language version is sufficient.

I keep the integer list explicit: `short`, `int`, `long` and `long long`, each signed and unsigned. Naming the fundamental types covers `int64_t`, `uint64_t` and `size_t` on the usual platforms, whichever of them is an alias for which. `bool`, the character types and floating-point values stay at 0. A flag or a letter is not a count, and truncating a `double` would hide a mistake of another kind. Numeric text is not parsed either, because a test already expects `GetInt` on the string "text" to give 0, and the getter should not start guessing at contents.

For maps, the only addition is `std::unordered_map<std::string, std::string>`. The getter's return type is fixed as an optional ordered map, so the entries are copied into one. Keys are unique in both containers, so no entry is lost, and the result is sorted by key. An empty unordered map gives an empty map rather than `std::nullopt`, which keeps "present but empty" distinct from "absent". Maps with other key or value types still give `std::nullopt`.

The conversions go into small helpers in an unnamed namespace, one for each getter, because they need no access to the context and no declaration elsewhere. Each getter keeps its own check for a missing key and passes the `std::any` on. The integer helper is a template over the candidate types, so the range check is written once instead of eight times. An `int` or `int64_t` always passes that check, so values which `GetInt` reads today come back unchanged.

Two comments would become false and have to follow the behaviour. The one at the top of the file says that the getters give a default on another type, and the one in `GetInt` says that only `int` and `int64_t` are read. The new includes are `<string_view>` and `<unordered_map>` for the added types, and `<utility>` for `std::in_range`.

Tests should pin down both sides. A literal, a `std::string_view` and a null `const char*` should give their text, their text and an empty string. A `size_t` of 1500 should give 1500, the largest `unsigned long long` should give 0, and `true` and 1.5 should give 0. An unordered map holding "a" and "b" should come back with "b" under "a", and an empty one should come back as a present, empty map. The existing expectations still hold: `GetString` on the integer 42 gives an empty string, and `GetStringMapString` on a string gives no map.

@@ -1,14 +1,57 @@
 /*
  * Per-request context: a string-keyed value store under a shared mutex, with typed getters that
- * give a default on a missing key or another type. It also provides cached body reading, an
- * event-stream loop, the client address and a plain-text reply helper.
+ * also read closely related types and give a default on a missing key or any other type. It also
+ * provides cached body reading, an event-stream loop, the client address and a plain-text reply
+ * helper.
  */
 #include "core/relay/relay_context.h"
 
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qm::relay {
+
+namespace {
+
+// The text of a string, string view or C string; empty for a null pointer or any other type.
+// A view or pointer does not own its characters, so they must still exist at this point.
+std::string textOf(const std::any& value) {
+  if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+  if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+  if (const auto* c = std::any_cast<const char*>(&value); c && *c) return *c;
+  return "";
+}
+
+// Stores the value in `out` if it is an Int that int64_t can represent.
+template <class Int>
+bool readInteger(const std::any& value, int64_t& out) {
+  const auto* i = std::any_cast<Int>(&value);
+  if (!i || !std::in_range<int64_t>(*i)) return false;
+  out = static_cast<int64_t>(*i);
+  return true;
+}
+
+// The value if it is one of Ints and fits in int64_t, else 0.
+template <class... Ints>
+int64_t integerOf(const std::any& value) {
+  int64_t out = 0;
+  static_cast<void>((readInteger<Ints>(value, out) || ...));
+  return out;
+}
+
+// The entries of an ordered or unordered string map; nothing for any other type.
+std::optional<std::map<std::string, std::string>> stringMapOf(const std::any& value) {
+  if (const auto* m = std::any_cast<std::map<std::string, std::string>>(&value)) return *m;
+  if (const auto* u = std::any_cast<std::unordered_map<std::string, std::string>>(&value)) {
+    return std::map<std::string, std::string>(u->begin(), u->end());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RelayContext::Set(const std::string& key, std::any value) {
   std::unique_lock lock(mu);
@@ -26,25 +69,23 @@
 std::string RelayContext::GetString(const std::string& key) const {
   auto v = Get(key);
   if (!v) return "";
-  if (const auto* s = std::any_cast<std::string>(&*v)) return *s;
-  return "";
+  return textOf(*v);
 }
 
 int64_t RelayContext::GetInt(const std::string& key) const {
   auto v = Get(key);
   if (!v) return 0;
-  // Only int and int64_t values are read; any other type gives 0.
-  if (const auto* i = std::any_cast<int>(&*v)) return *i;
-  if (const auto* l = std::any_cast<int64_t>(&*v)) return *l;
-  return 0;
+  // The standard integer types from short upwards are read. A value outside int64_t gives 0, as do
+  // bool, the character types, floating-point values and any other type.
+  return integerOf<short, unsigned short, int, unsigned int, long, unsigned long, long long,
+                   unsigned long long>(*v);
 }
 
 std::optional<std::map<std::string, std::string>> RelayContext::GetStringMapString(
     const std::string& key) const {
   auto v = Get(key);
   if (!v) return std::nullopt;
-  if (const auto* m = std::any_cast<std::map<std::string, std::string>>(&*v)) return *m;
-  return std::nullopt;
+  return stringMapOf(*v);
 }
 
 // A request with no cancellation gets the member one, which is never cancelled.
